Building the test pattern and drawing it onto the root window do more work per pixel than they need to. Values that depend only on the column or the row are recomputed at every pixel, and the channel reordering stores one byte at a time. For a full-screen picture this adds up to millions of repeated steps. Make both cheaper, with exactly the same pixels produced and drawn.

Both helpers run once per pixel, so their inner loops are the hot path of any test that draws a large picture. For a picture of 2560 by 1440, that is 3,686,400 iterations each. In `pattern`, every iteration divides by `width - 1` for red and by `height - 1` for green, and both divisors are only known at run time. Yet red depends on `x` alone and green on `y` alone, so 2560 red values and 1440 green values would be enough. The loop also rebuilds the pixel's address from `y`, `width` and `x` each time.

In `draw`, the conversion writes four separate `char` elements per pixel. A store through `char` may alias any object, including the pointers inside `image.rgba`, so the compiler probably has to reload them and the loop bound as it goes. That also makes it hard to combine the four stores into one.

For `pattern`, I compute red and the parity of `x / 80` once per column into two small vectors, and green and the parity of `y / 80` once per row. The sum `x / 80 + y / 80` is odd exactly when the two parities differ, so the blue test becomes a comparison. A pointer that advances by four bytes replaces the address computation, which works because the rows are contiguous. I considered building one row and copying it downwards, but green changes every few rows and the blocks flip every 80 rows, so many copies would need patching. The column tables keep the loop easier to read.

For `draw`, I build each pixel as one 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. On a little-endian machine that word lies in memory as B, G, R and a zero byte, which is what the present loop writes. `XCreateImage` takes a `char*`, so the word buffer needs a cast there. The depth, the 32-bit padding and the computed stride stay as they are, and `ximage->data` is still cleared before `XDestroyImage`, so the vector remains the owner of the buffer.

Take `x` = 100 and `y` = 0 in the 2560 by 1440 picture. Red is 25500 / 2559 = 9, green is 0, and the block sum is 1, so blue is 200. At `x` = 100 and `y` = 100, green is 25500 / 1439 = 17 and the block sum is 2, so blue is 30. The new loops give the same values: parities 1 and 0 differ, while 1 and 1 match. The second pixel becomes the word 0x0009111E, stored as 1E 11 09 00, the same bytes as today. A width or height of 1 still divides by zero, as it does now. No new case is needed: comparing a capture of the drawn picture with the picture itself pins down channel order and stride, and the capture test should keep doing that over the full screen.

@@ -166,15 +166,15 @@
 void draw(const CapturedImage& image, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   const int screen = DefaultScreen(display);
-  std::vector<char> pixels(image.rgba.size());
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {  // RGBA to the server's B, G, R, X
-    pixels[i] = static_cast<char>(image.rgba[i + 2]);
-    pixels[i + 1] = static_cast<char>(image.rgba[i + 1]);
-    pixels[i + 2] = static_cast<char>(image.rgba[i]);
-    pixels[i + 3] = 0;
-  }
-  XImage* ximage = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, pixels.data(),
-                                image.width, image.height, 32, 0);
+  // RGBA to the server's B, G, R, X: one 0x00RRGGBB word per pixel, stored at once.
+  std::vector<std::uint32_t> pixels(image.rgba.size() / 4);
+  const std::uint8_t* p = image.rgba.data();
+  for (std::uint32_t& pixel : pixels) {
+    pixel = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    p += 4;
+  }
+  XImage* ximage = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
+                                reinterpret_cast<char*>(pixels.data()), image.width, image.height, 32, 0);
   XPutImage(display, DefaultRootWindow(display), DefaultGC(display, screen), ximage, 0, 0, x, y, image.width,
             image.height);
   XSync(display, False);
@@ -186,12 +186,20 @@
 // Stripes and blocks of colour that survive no mistake in the channel order or the row stride.
 CapturedImage pattern(std::uint32_t width, std::uint32_t height) {
   CapturedImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  // What depends on the column alone is worked out once, not again in every row.
+  std::vector<std::uint8_t> red(width), odd_column(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    red[x] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+    odd_column[x] = static_cast<std::uint8_t>(x / 80 % 2);
+  }
+  std::uint8_t* p = image.rgba.data();
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
-      p[2] = (x / 80 + y / 80) % 2 ? 200 : 30;
+    const auto green = static_cast<std::uint8_t>(y * 255 / (height - 1));
+    const auto odd_row = static_cast<std::uint8_t>(y / 80 % 2);
+    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+      p[0] = red[x];
+      p[1] = green;
+      p[2] = odd_column[x] != odd_row ? 200 : 30;
       p[3] = 255;
     }
   }
